The image view's selection tests leave gaps. Nothing draws a selection with the ellipse or the lasso tool, the magic wand is only clicked at its default tolerance, and the tools are only used at 100 %, where view and picture coordinates are the same. A tool that ignored the zoom or the scroll position would pass. Please cover the ellipse and lasso tools, the wand's tolerance at its limit, and the rectangle, ellipse and lasso tools on an enlarged, scrolled picture. The drags on the view should share one gesture, and existing checks must stay as strict as they are.

The view offers rectangle, ellipse, polygon and lasso selections and a magic wand, but the mouse-tool test does not exercise them evenly. The rectangle drag is pinned exactly: from (10, 20) to (60, 50) it must give QRect(10, 20, 50, 30). SelectEllipse and SelectLasso are never set on a view in these tests, so either tool could select nothing, or select a plain rectangle, without a test failing.

The second gap is the coordinate system. The mouse-tool test asserts that toPicture(QPoint(30, 40)) is QPointF(30, 40) before it drags anything, so view and picture coordinates are the same numbers there. That makes the expectations easy to read, but it also hides a class of bug. If a tool stored the raw mouse position instead of going through toPicture, the rectangle would still come out as QRect(10, 20, 50, 30) and the check would pass.

A third gap concerns the wand. ImageView has a public magicWandTolerance with a default of 15, and the picture operations define the wand as a fill over connected pixels whose red, green and blue each differ from the clicked pixel's by at most the tolerance. No test sets that member, so nothing would show whether the view hands it on to the fill.

The drags on the view are spelled out each time as a press, one or two moves and a release, with the last point written twice. A lasso needs more moves than a rectangle, so writing it this way would make the repetition worse. I put the gesture into ViewFixture as drag, which takes the points in order, presses at the first, moves through the others and releases at the last one. Since it takes an initializer_list, I include that header explicitly.

The existing drags must keep sending the same events. The rectangle drag has an intermediate move at (40, 30), so its path has three points, while the fixed-size drag, the two layer drags and the text-box drag have a single move and become two-point paths. In each of them the release already happens at the position of the last move, which is exactly what drag does. The checks after them stay untouched.

For the new tools, the kind and the bounding rectangle alone are not enough. An ellipse tool that filled its whole rectangle would have the right bounds. So the fixture also gets selected, which asks the document's selection for its mask at the picture's size and says whether one pixel is set. The mask is null when there is no selection, and selected answers false in that case instead of reading a pixel of a null image.

The ellipse test drags the same path as the rectangle test. The centre (35, 35) and four points close to the ends of the axes must be selected, and four points just inside the corners of the dragged rectangle must not be. For (11, 21), with the centre at (35, 35) and radii of 25 and 15, the sum of the squared normalised distances is about 1.7, well outside the ellipse. For (12, 35) it is about 0.8, safely inside. None of these points depends on how the edge pixels are rounded.

I am deliberately lenient on the bounds of the ellipse and the lasso. The rectangle takes exclusive ends, but an ellipse is made from a QRect and a lasso from a polygon, and I have not confirmed whether the far edge counts there. Each bounds check therefore allows one pixel, which still catches a selection that is misplaced or has the wrong size.

The lasso is drawn as a right triangle with its corners at (20, 20), (120, 20) and (20, 80), with moves at the middle of the top edge and of the slanted edge. The points (40, 35), (25, 70) and (100, 25) lie inside it. The points (110, 70) and (90, 60) lie inside its bounding rectangle but beyond the slanted edge, so they must stay unselected. This separates a real lasso from a tool that merely keeps the first and last point or the bounding box. I rely on the lasso finishing when the button is released, which is probably how it works since it is a freehand tool, and the kind check would show it if not.

For the zoomed case I keep the picture of 200 by 100 pixels, set the zoom to 200 and scroll to 100 and 50. View position (20, 20) is then (120, 70) in the enlarged picture, which is (60, 35) in picture pixels. The test asserts that first, so a failure of the mapping itself is not mistaken for a failure of a tool.

With that mapping, a rectangle dragged from (20, 20) to (120, 80) in the view must select QRect(60, 35, 50, 30). A tool that ignored the zoom and the scroll bars would give QRect(20, 20, 100, 60) and fail, while at 100 % it would still pass. All the view coordinates I use are even, so halving them gives whole numbers and the expectation does not depend on whether the tool rounds or truncates.

The ellipse and the lasso repeat this with one point that must be selected and one that must not. For the ellipse, (85, 50) is the centre of the mapped shape, while (30, 50) would be selected only if view coordinates were taken as picture coordinates. For the lasso, (70, 40) and (30, 30) play the same roles. I deselect before each new drag, so that a press inside the old selection cannot be taken for something else, such as moving it.

For the wand I use two flat halves, grey 100 on the left and grey 110 on the right, and click in the left one. With a tolerance of 9 only the left half may be selected, and with 10 the right half must join it, because the difference is exactly 10 and the rule says at most. The default of 15 would select both halves in both cases, so a view that ignored the member would fail the first one. Each tolerance gets a fresh ViewFixture, so no earlier selection can influence the result, and I leave magicWandMode at its default because its values are not something I want to pin here.

I considered adding the new tools to the existing mouse-tool test, but that test carries its selection from one step to the next, which makes a failure harder to place. Separate tests with their own views name the broken tool directly. Since only tests and their fixture change, the program itself behaves as before.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include <unistd.h>
@@ -58,6 +59,21 @@
         QCoreApplication::processEvents();
     }
     QWidget *vp() { return view.viewport(); }
+    // A drag with the left button over viewport positions: pressed at the first, moved through the
+    // others, released at the last.
+    void drag(std::initializer_list<QPoint> path)
+    {
+        QTest::mousePress(vp(), Qt::LeftButton, {}, *path.begin());
+        for (auto at = path.begin() + 1; at != path.end(); ++at)
+            QTest::mouseMove(vp(), *at);
+        QTest::mouseRelease(vp(), Qt::LeftButton, {}, *(path.end() - 1));
+    }
+    // Whether the selection holds this picture pixel.
+    bool selected(const QPoint &pixel) const
+    {
+        const QImage mask = doc.selection().mask(doc.image().size());
+        return !mask.isNull() && qRed(mask.pixel(pixel)) != 0;
+    }
 };
 
 }  // namespace
@@ -297,17 +313,12 @@
     ASSERT_EQ(f.view.toPicture(QPoint(30, 40)), QPointF(30, 40));
 
     f.view.setInteraction(ImageView::SelectRect);
-    QTest::mousePress(f.vp(), Qt::LeftButton, {}, QPoint(10, 20));
-    QTest::mouseMove(f.vp(), QPoint(40, 30));
-    QTest::mouseMove(f.vp(), QPoint(60, 50));
-    QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, QPoint(60, 50));
+    f.drag({QPoint(10, 20), QPoint(40, 30), QPoint(60, 50)});
     EXPECT_EQ(f.doc.selection().boundingRect(), QRect(10, 20, 50, 30));
 
     // A fixed-size selection only moves.
     f.doc.selection().setResizable(false);
-    QTest::mousePress(f.vp(), Qt::LeftButton, {}, QPoint(20, 30));
-    QTest::mouseMove(f.vp(), QPoint(25, 32));
-    QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, QPoint(25, 32));
+    f.drag({QPoint(20, 30), QPoint(25, 32)});
     EXPECT_EQ(f.doc.selection().boundingRect(), QRect(15, 22, 50, 30));
     f.doc.selection().setResizable(true);
 
@@ -326,14 +337,10 @@
 
     const int layer = f.doc.addLayer(patternImage(20, 20), false, QPoint(100, 40));
     f.view.setInteraction(ImageView::MoveLayers);
-    QTest::mousePress(f.vp(), Qt::LeftButton, {}, QPoint(105, 45));
-    QTest::mouseMove(f.vp(), QPoint(115, 50));
-    QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, QPoint(115, 50));
+    f.drag({QPoint(105, 45), QPoint(115, 50)});
     EXPECT_EQ(f.doc.layer(layer).position, QPoint(110, 45));
     // The bottom-right handle resizes.
-    QTest::mousePress(f.vp(), Qt::LeftButton, {}, QPoint(130, 65));
-    QTest::mouseMove(f.vp(), QPoint(150, 75));
-    QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, QPoint(150, 75));
+    f.drag({QPoint(130, 65), QPoint(150, 75)});
     EXPECT_EQ(f.doc.layer(layer).displaySize, QSize(40, 30));
 
     QSignalSpy moved(&f.doc, &PictureDocument::mouseMoved);
@@ -343,6 +350,92 @@
     EXPECT_EQ(moved.last().at(2).value<QColor>(), QColor(f.doc.image().pixel(7, 8)));
 }
 
+// The ellipse tool selects the ellipse inside the dragged rectangle, not the rectangle's corners. (The
+// bounds may differ by the pixel of the far edge.)
+TEST_F(ImagingWidgets, EllipseToolSelectsTheEllipseInTheDraggedRectangle)
+{
+    ViewFixture f(QSize(200, 100));
+    f.view.setInteraction(ImageView::SelectEllipse);
+    f.drag({QPoint(10, 20), QPoint(40, 30), QPoint(60, 50)});
+    EXPECT_EQ(f.doc.selection().kind(), Selection::Ellipse);
+    const QRect bounds = f.doc.selection().boundingRect();
+    EXPECT_NEAR(bounds.left(), 10, 1);
+    EXPECT_NEAR(bounds.top(), 20, 1);
+    EXPECT_NEAR(bounds.width(), 50, 1);
+    EXPECT_NEAR(bounds.height(), 30, 1);
+    for (const QPoint &in : {QPoint(35, 35), QPoint(12, 35), QPoint(57, 35), QPoint(35, 22), QPoint(35, 47)})
+        EXPECT_TRUE(f.selected(in)) << in.x() << "," << in.y();
+    for (const QPoint &out : {QPoint(11, 21), QPoint(58, 21), QPoint(11, 48), QPoint(58, 48)})
+        EXPECT_FALSE(f.selected(out)) << out.x() << "," << out.y();
+}
+
+// The lasso selects the shape drawn, here a triangle, not the rectangle around it.
+TEST_F(ImagingWidgets, LassoToolSelectsTheShapeDrawn)
+{
+    ViewFixture f(QSize(200, 100));
+    f.view.setInteraction(ImageView::SelectLasso);
+    f.drag({QPoint(20, 20), QPoint(70, 20), QPoint(120, 20), QPoint(70, 50), QPoint(20, 80)});
+    EXPECT_EQ(f.doc.selection().kind(), Selection::Lasso);
+    const QRect bounds = f.doc.selection().boundingRect();
+    EXPECT_NEAR(bounds.left(), 20, 1);
+    EXPECT_NEAR(bounds.top(), 20, 1);
+    EXPECT_NEAR(bounds.width(), 100, 1);
+    EXPECT_NEAR(bounds.height(), 60, 1);
+    for (const QPoint &in : {QPoint(40, 35), QPoint(25, 70), QPoint(100, 25)})
+        EXPECT_TRUE(f.selected(in)) << in.x() << "," << in.y();
+    for (const QPoint &out : {QPoint(110, 70), QPoint(90, 60)})
+        EXPECT_FALSE(f.selected(out)) << out.x() << "," << out.y();
+}
+
+// Enlarged and scrolled, the tools select the picture pixels under the mouse, not those that have the
+// mouse's view coordinates.
+TEST_F(ImagingWidgets, SelectionToolsFollowTheZoomAndTheScrollBars)
+{
+    ViewFixture f(QSize(200, 100));
+    f.view.setZoom(200);
+    f.view.horizontalScrollBar()->setValue(100);
+    f.view.verticalScrollBar()->setValue(50);
+    QCoreApplication::processEvents();
+    // View (20, 20) is (120, 70) of the picture drawn twice as large.
+    ASSERT_EQ(f.view.toPicture(QPoint(20, 20)), QPointF(60, 35));
+
+    f.view.setInteraction(ImageView::SelectRect);
+    f.drag({QPoint(20, 20), QPoint(80, 40), QPoint(120, 80)});
+    EXPECT_EQ(f.doc.selection().boundingRect(), QRect(60, 35, 50, 30));
+
+    f.doc.deselect();
+    f.view.setInteraction(ImageView::SelectEllipse);
+    f.drag({QPoint(20, 20), QPoint(80, 40), QPoint(120, 80)});
+    EXPECT_TRUE(f.selected(QPoint(85, 50)));
+    EXPECT_FALSE(f.selected(QPoint(30, 50)));  // inside only in view coordinates
+
+    f.doc.deselect();
+    f.view.setInteraction(ImageView::SelectLasso);
+    f.drag({QPoint(20, 20), QPoint(90, 20), QPoint(160, 20), QPoint(90, 50), QPoint(20, 80)});
+    EXPECT_TRUE(f.selected(QPoint(70, 40)));
+    EXPECT_FALSE(f.selected(QPoint(30, 30)));  // inside only in view coordinates
+}
+
+// The wand takes neighbours that differ by at most the view's tolerance: two greys 10 levels apart.
+TEST_F(ImagingWidgets, MagicWandKeepsToTheViewsTolerance)
+{
+    QImage halves(200, 100, QImage::Format_ARGB32);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 0; x < halves.width(); ++x)
+            halves.setPixel(x, y, x < 100 ? qRgb(100, 100, 100) : qRgb(110, 110, 110));
+    for (int tolerance : {9, 10}) {
+        ViewFixture f(QSize(200, 100));
+        f.doc.setImage(halves, false);
+        f.view.setInteraction(ImageView::SelectMagicWand);
+        f.view.magicWandTolerance = tolerance;
+        QTest::mouseClick(f.vp(), Qt::LeftButton, {}, QPoint(30, 50));
+        EXPECT_TRUE(f.selected(QPoint(30, 50))) << tolerance;
+        EXPECT_TRUE(f.selected(QPoint(99, 99))) << tolerance;
+        EXPECT_EQ(f.selected(QPoint(100, 50)), tolerance == 10) << tolerance;
+        EXPECT_EQ(f.selected(QPoint(199, 99)), tolerance == 10) << tolerance;
+    }
+}
+
 TEST_F(ImagingWidgets, TextToolTypesIntoANewBox)
 {
     ViewFixture f(QSize(200, 100));
@@ -350,9 +443,7 @@
     f.doc.textPresets.attributes.size = 20;
     f.view.setInteraction(ImageView::TextInsert);
     QSignalSpy started(&f.doc, &PictureDocument::textEditStarted);
-    QTest::mousePress(f.vp(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(f.vp(), QPoint(120, 60));
-    QTest::mouseRelease(f.vp(), Qt::LeftButton, {}, QPoint(120, 60));
+    f.drag({QPoint(10, 10), QPoint(120, 60)});
     ASSERT_NE(f.doc.textBox(), nullptr);
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(f.doc.textBox()->attributesAtCaret().colour, QColor(0, 0, 200));  // the presets
